The limit on how long a chain of table references may be does not hold reliably. Validation accepts a chain of more than kMaxReferenceDepth tables when its tail has already been checked through another table, so whether a set is refused depends on the order of the walk. Item name collection has a similar fault: it skips items that a shorter route reaches if a longer route met their table first, and it goes one table past the limit. Validation should refuse an overlong chain in any order, and name collection should respect the same limit along the shortest route. Otherwise drops vanish silently.

Validate walks the references depth first and remembers finished tables in validated, so that a table shared by many others is walked only once. The shortcut at its top returns as soon as the name is in that set. This is right for missing tables, empty tables and cycles, because none of those depends on how the table was reached. The length of the chain does depend on it, and the shortcut drops that information.

A table is therefore judged only by the path on which it was first met. If it is later met at the end of a much longer path, nothing adds the tables below it to the tables in path. The same validated set is shared by all names in LoadAndValidate, so the fault also crosses from one name to the next. If the tail of a chain happens to be checked before its head, each step finds its successor already finished, and the chain can grow without limit.

Take kMaxReferenceDepth at its value of 1000 and tables c0 to c1200, each of which refers to the next. Let c0 refer to c500 first and then to c1. The walk enters c500 with one table in path and ends at c1200 with 701 tables in path, which is within the limit. It then goes from c1 to c499 and finds c500 in validated with 500 tables in path. The present code returns there and the whole set passes, although the route through c1 holds 1201 tables. The header says that such a chain rolls nothing, so a roll that takes this route loses its drop without any error.

The missing fact is how far a finished table still reaches. I therefore let Validate return the number of tables on the longest chain that starts at its table, and I store that number in validated instead of mere membership. In the example c500 gets 701. When it is met again, 500 plus 701 is 1201, which is more than 1000, and the walk throws "spawntable 'c500' continues a chain of more than 1000 tables". A sum of exactly 1000 is still accepted, because the last table of such a chain has 999 tables before it.

I considered removing the shortcut and walking every route in full. That would be correct, but a few dozen tables that each refer to the next one twice would double the work at every level. Keeping the number preserves one walk per table. The number cannot go stale within a walk, because the set does not change while validated is in use.

The new error has its own text. The table named in it may itself be close to the start of the chain, so saying that this table is reached through too many references would be misleading. The throw happens inside the existing try of the referring table, so it gets the same nested context, "unable to validate spawntable '(c500)'", as any other failure. A lookup with an empty path cannot fail the new check, provided that the ordinary length check never lets a table finish with more than kMaxReferenceDepth tables below and including it. That check lies on the path for unfinished tables, which I leave alone.

CollectNames has the mirror image of this problem. It puts a table into seen at its first visit within the limit, whatever the depth there, and refuses every later visit. Suppose c0 refers first to c1 and then to c998, the chain runs on to c1001, and only c1001 holds an entity, Gem. The first route enters c998 at depth 998 and stops before c1001, whose depth is 1001. The second route meets c998 at depth 1, finds it in seen and returns, so the result is empty. Yet c0, c998, c999, c1000, c1001 is a chain of only five tables.

For this walk the smallest depth is what matters, so seen now holds the depth of the best visit so far. A table that is met again at a smaller depth is walked once more, and one met at the same or a greater depth is skipped. In the example c998 is walked again at depth 1, c1001 is reached at depth 4, and the result contains Gem. Cycles still end, because coming back to a table along a cycle always happens at a greater depth.

The present comparison, depth > kMaxReferenceDepth, also lets a table at depth 1000 contribute names, although it is the 1001st table of its chain. I use >= instead, which matches the limit of 1000 tables that validation applies. A breadth-first walk would avoid the repeated visits, but it would need a different structure, and the repeats are bounded because the depth of a table has to fall each time.

The biotope resource loader asks for the names of tables in GlobalSpawnTable, so a missing name there probably means a resource that is not loaded ahead of time. Tests should pin down the c500 example, a chain of exactly 1000 tables that passes in either order of checking, and one of 1001 tables whose names sort from tail to head and which must be refused on loading. For the names, the Gem example and an entity held only by the 1001st table are enough.

@@ -101,14 +101,23 @@
   return entries;
 }
 
-// `validated` holds the tables already found valid with everything they reach:
-// a table referred to from many places is walked once.
-void Validate(const SpawnTableSet& set, const std::string& name, std::vector<std::string>& path,
-              std::unordered_set<std::string>& validated) {
+// Returns the number of tables on the longest chain of references that starts at `name`, itself
+// included. `validated` holds that number for each table already found valid with everything it
+// reaches: a table referred to from many places is walked once.
+std::size_t Validate(const SpawnTableSet& set, const std::string& name,
+                     std::vector<std::string>& path,
+                     std::unordered_map<std::string, std::size_t>& validated) {
   // `path` is the chain of tables being walked, `validated` those finished. If a and b both refer
-  // to c, the second visit to c returns here; if c refers back to a, a is still in `path` and the
+  // to c, the second visit to c ends here; if c refers back to a, a is still in `path` and the
   // walk throws.
-  if (validated.count(name) != 0) return;
+  if (auto known = validated.find(name); known != validated.end()) {
+    // The first visit may have come by a shorter way, so the length is checked again for this one.
+    if (path.size() + known->second > kMaxReferenceDepth) {
+      VANTORQ_THROW("spawntable '" << name << "' continues a chain of more than "
+                                   << kMaxReferenceDepth << " tables");
+    }
+    return known->second;
+  }
   auto it = set.find(name);
   if (it == set.end()) VANTORQ_THROW("invalid spawntable '" << name << "'");
   if (std::find(path.begin(), path.end(), name) != path.end()) {
@@ -120,16 +129,21 @@
   }
   if (it->second.empty()) VANTORQ_THROW("spawntable '" << name << "' has no entries");
   path.push_back(name);
+  std::size_t longest = 0;
   for (const auto& entry : it->second) {
     if (!entry.isReference) continue;
     try {
-      Validate(set, GetTableReferenceName(entry.name), path, validated);
+      longest = std::max(longest,
+                         Validate(set, GetTableReferenceName(entry.name), path, validated));
     } catch (const RuntimeError&) {
       VANTORQ_THROW_NESTED("unable to validate spawntable '" << entry.name << "'");
     }
   }
   path.pop_back();
-  validated.insert(name);
+  // One more for this table itself.
+  const std::size_t length = longest + 1;
+  validated.emplace(name, length);
+  return length;
 }
 
 // Picks one entry and, if it is a reference, rolls again in the table it names. Name and count of
@@ -173,11 +187,19 @@
 }
 
 void CollectNames(const SpawnTableSet& set, const std::string& name,
-                  std::unordered_set<std::string>& names, std::unordered_set<std::string>& seen,
-                  std::size_t depth = 0) {
-  // A table enters `seen` before its entries are walked, which also ends cycles in a set that was
-  // never validated.
-  if (depth > kMaxReferenceDepth || !seen.insert(name).second) return;
+                  std::unordered_set<std::string>& names,
+                  std::unordered_map<std::string, std::size_t>& seen, std::size_t depth = 0) {
+  // `depth` tables lead here, so this one would make the chain longer than the limit.
+  if (depth >= kMaxReferenceDepth) return;
+  // `seen` holds the smallest depth at which each table was met. A table enters it before its
+  // entries are walked, which also ends cycles in a set that was never validated, as a cycle comes
+  // back at a greater depth. A table met again at a smaller depth is walked once more: the limit
+  // may have cut off tables behind it the first time.
+  const auto [visit, first] = seen.try_emplace(name, depth);
+  if (!first) {
+    if (visit->second <= depth) return;
+    visit->second = depth;
+  }
   auto it = set.find(name);
   if (it == set.end()) return;
   for (const auto& entry : it->second) {
@@ -231,7 +253,7 @@
 void SpawnTableLoader::ValidateSpawnTable(const SpawnTableSet& set, const std::string& name) {
   // Both start empty at each call, as `validated` holds true only while the set does not change.
   std::vector<std::string> path;
-  std::unordered_set<std::string> validated;
+  std::unordered_map<std::string, std::size_t> validated;
   Validate(set, name, path, validated);
 }
 
@@ -243,7 +265,7 @@
 std::unordered_set<std::string> GetSpawnTableItemNames(const SpawnTableSet& set,
                                                        const std::string& name) {
   std::unordered_set<std::string> names;
-  std::unordered_set<std::string> seen;
+  std::unordered_map<std::string, std::size_t> seen;
   CollectNames(set, name, names, seen);
   return names;
 }
@@ -265,7 +287,7 @@
   // Shared by all names, so a table already checked through an earlier one returns at once; `path`
   // is empty again after each Validate that returns.
   std::vector<std::string> path;
-  std::unordered_set<std::string> validated;
+  std::unordered_map<std::string, std::size_t> validated;
   for (const auto& name : names) Validate(set, name, path, validated);
 }
 }  // namespace
